Some of the terminal input tests pass even when the behaviour they describe is broken. The check for an exit tap compares only the direction value, which is also what a refused line can carry, so it proves little. The exact line length limit, empty lines, a trailing carriage return, the full set of card number characters and the longest card number inside a tap are not pinned either. Please tighten the tests so that a small slip in reading or parsing a command shows up. The program's behaviour stays as it is.

I start with the direction checks, because one of them is weaker than it looks. The test compares `parseCommand("1234 IN").tap.tap_inout` with 1 and `parseCommand("1234 OUT").tap.tap_inout` with 0, and it looks at nothing else for these two lines. In the program `TapCommand` gives `tap_inout` a default of 0, and 0 is also the value that stands for OUT. The value alone therefore cannot tell an exit tap from a line that was refused and left the tap untouched.

Suppose a parser stops recognising OUT and returns `CommandKind::Invalid` with a default tap for "1234 OUT". The present check compares 0 with 0 and passes. The same mistake on "1234 IN" would give 0 against 1 and fail, so only the exit side is blind. When the check also asks for the kind and the card, the same broken parser fails twice: the kind is `Invalid` instead of `Tap`, and the card is empty instead of "1234".

The spaced example already does this properly, with separate expectations on the kind, the card and the direction. I could copy those three expectations for every accepted line, but then the next person to add a short case could easily leave one out again. A small helper in the anonymous namespace, `expectTap`, takes the line, the card and the direction and checks all three parts. The spaced example goes through it with the same three comparisons, so no check is lost, and a spaced OUT line costs one line more. The helper streams the input line into each expectation, because a failure reported inside a shared function would otherwise not say which input caused it.

The next gap is the length limit. The neighbouring reader test sends 99 characters followed by a line feed, and its comment says that such a line is not too long. The program sets the limit at 99 characters, not counting the line feed, so the first length that must be refused is 100. That pair of lengths belongs together in one test, since a limit is only pinned when both of its sides are checked. I write the numbers out instead of building them from the constant, so that a changed limit shows up as a failure and does not silently move the test along with it.

The way the line ends matters here as well. A reader that works with a fixed buffer has to treat a full buffer differently depending on whether a line feed or the end of the input comes next, and an off-by-one mistake can hide in either path. So I run both lengths with a line feed and without one. With 99 characters I expect one line whose text is the whole input without its line feed. With 100 characters I expect exactly one line, marked `tooLong`. I leave the text of the over-long line unchecked, because the reader promises only the flag and that the whole line is consumed.

Empty lines deserve a case of their own, because `readAll` loops until `readCommandLine` returns nothing. A reader that confused an empty line with the end of the input would end the loop early, and every command behind that line would be lost. The input "\n\n1234 IN\r\n" must give three lines: two empty ones and then "1234 IN\r". The last of these also records that the reader takes off the line feed and nothing more. The carriage return has to reach the parser, which is where a line that carries one is refused.

For card numbers, the accepting checks use "1234" and "a-B_9", which leave most letters untried. A range comparison that misses 'Z' or lets '@' through would get past them. The accepted set is small and fixed, so I can go through all 256 byte values and compare the answer with membership in a written-out list. That is cheap, and it includes the zero byte and the bytes above 127, where the sign of `char` can cause surprises.

Each byte is tried alone and between two digits, because a check that examined only the first character would pass the single-character form. I build these inputs as `std::string`, so the zero byte counts as a character and does not end the text. The failure message prints the number of the byte, since many of these values cannot be printed usefully as characters.

The last test shows that a forbidden character in a tap leads to `InvalidCard`, with "../../etc/passwd IN" and "1234.txt OUT" as its inputs. Neither of them is refused for its length. I add a tap whose card number has 64 characters, which must be accepted with the card intact, and one with 65, which must give `InvalidCard`. Both use OUT, so the accepted one also depends on the stronger exit check. With the direction word they are 68 and 69 characters long, well inside the line limit, so the card number's own limit is the only one involved.

The helper takes `std::string_view` parameters, so I include `<string_view>`, and I include `<vector>` too, because `readAll` already returns one and should not rely on another header for it. Every new expectation follows from what the reader and the parser promise today, so I expect the present program to meet them all. That still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/command_reader.h"
 
@@ -23,6 +25,15 @@
   return lines;
 }
 
+// Checks that the line is a tap on `card`. The kind and the card are checked along with the
+// direction, since a refused line may leave tap_inout at 0, which is also the value for OUT.
+void expectTap(std::string_view line, std::string_view card, int inout) {
+  const ParsedCommand command = parseCommand(line);
+  EXPECT_EQ(command.kind, CommandKind::Tap) << line;
+  EXPECT_EQ(command.tap.card, card) << line;
+  EXPECT_EQ(command.tap.tap_inout, inout) << line;
+}
+
 }  // namespace
 
 TEST(CommandLineInput, LongLineIsOneInvalidLineNotSeveralCommands) {
@@ -35,6 +46,30 @@
   EXPECT_EQ(lines[1].text, "1234 OUT");
 }
 
+TEST(CommandLineInput, LimitIs99CharactersWithoutTheLineFeed) {
+  // 99 characters are returned whole and 100 are too long, whether a line feed or the end of the
+  // input ends the line.
+  for (const std::string& end : {std::string("\n"), std::string()}) {
+    const auto longest = readAll(std::string(99, '1') + end);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_FALSE(longest[0].tooLong);
+    EXPECT_EQ(longest[0].text, std::string(99, '1'));
+    const auto over = readAll(std::string(100, '1') + end);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_TRUE(over[0].tooLong);
+  }
+}
+
+TEST(CommandLineInput, EmptyLinesAndCarriageReturnsAreKept) {
+  // An empty line is a line of its own, not the end of the input. Only the line feed is taken
+  // off a line.
+  const auto lines = readAll("\n\n1234 IN\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].text.empty());
+  EXPECT_TRUE(lines[1].text.empty());
+  EXPECT_EQ(lines[2].text, "1234 IN\r");
+}
+
 TEST(CommandLineInput, LastLineWithoutLineFeedStillCounts) {
   // A line of 99 characters is not too long. A final line without a line feed is still returned.
   const auto lines = readAll(std::string(99, 'a') + "\n" + "1 IN");
@@ -44,13 +79,11 @@
 }
 
 TEST(TapCommand, DirectionIsExactlyInOrOutAndNothingAfterIt) {
-  EXPECT_EQ(parseCommand("1234 IN").tap.tap_inout, 1);
-  EXPECT_EQ(parseCommand("1234 OUT").tap.tap_inout, 0);
+  expectTap("1234 IN", "1234", 1);
+  expectTap("1234 OUT", "1234", 0);
   // Runs of spaces around and between the two words are allowed.
-  const ParsedCommand spaced = parseCommand("   1234     IN   ");
-  EXPECT_EQ(spaced.kind, CommandKind::Tap);
-  EXPECT_EQ(spaced.tap.card, "1234");
-  EXPECT_EQ(spaced.tap.tap_inout, 1);
+  expectTap("   1234     IN   ", "1234", 1);
+  expectTap("   1234     OUT   ", "1234", 0);
   // Each of these was once charged, most as an exit.
   for (const char* line : {"1234 in", "1234 INX", "1234 I", "1234 BALANCE", "1234 Out",
                            "1234 IN extra", "1234 OUT IN", "1234 IN\r"}) {
@@ -67,6 +100,17 @@
   EXPECT_EQ(parseCommand("1234").kind, CommandKind::Invalid);
   // A tab belongs to a word: "1234\tIN" is one word.
   EXPECT_EQ(parseCommand("1234\tIN").kind, CommandKind::Invalid);
+}
+
+TEST(CardNumber, OfAllByteValuesOnlyTheListedCharactersPass) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool listed = allowed.find(c) != std::string::npos;
+    // Alone, and between two digits.
+    EXPECT_EQ(isValidCardNumber(std::string(1, c)), listed) << byte;
+    EXPECT_EQ(isValidCardNumber(std::string("1") + c + "2"), listed) << byte;
+  }
 }
 
 TEST(CardNumber, OneTo64LettersDigitsDashesAndUnderscores) {
@@ -88,4 +132,8 @@
   EXPECT_EQ(parseCommand("../../etc/passwd IN").kind, CommandKind::InvalidCard);
   EXPECT_EQ(parseCommand("1234.txt OUT").kind, CommandKind::InvalidCard);
   EXPECT_EQ(parseCommand("1234 IN").kind, CommandKind::Tap);
+  // The length limit holds in a tap too: a card number of 64 characters makes one, 65 do not.
+  const std::string longest(64, '7');
+  expectTap(longest + " OUT", longest, 0);
+  EXPECT_EQ(parseCommand(longest + "7 OUT").kind, CommandKind::InvalidCard);
 }
